The headless surface spells out its own rules piecemeal. The highest panel number is a literal that does not follow the size of the stored panel arrays, and the step from panel number to array index is repeated in four members. The progress range is enforced differently by its two setters, and the RegEx coupling is written out switch by switch in both branches. A later change to one of these can easily miss a copy. Please rework this so that each of these three rules is stated in one place, with results staying exactly as they are today.

The surface is mostly a store of plain values, and the interesting part is the handful of rules it applies on top of storing. Three of those rules are currently spread over several statements: which panel numbers are valid and where they land, how the progress position relates to its maximum, and what the RegEx switch does to whole word and whole field. I want each of them to have one home.

The panel rule is the weakest today. `validPanel` accepts 1 to 5, with the 5 written as a literal, while `m_status` and `m_statusToolTips` are declared in the class with a length of five of their own. Nothing ties the two numbers together. On top of that, `setStatusText`, `statusText`, `setStatusToolTip` and `statusToolTip` each call the check and then subtract 1 themselves.

The consequence is easy to work out. If the arrays grew to six entries and `validPanel` were forgotten, panel 6 would be silently dropped by the setters and would read back as a null string. If the arrays shrank to four, panel 5 would still pass the check and index 4 would lie past the end of the array. The compiler probably says nothing in either case, because the index is only known at run time.

So the bound should come from the array itself. A function template that takes the array by reference can deduce its length, check the number against that length and return a pointer to the entry, or a null pointer when there is none. I call it `findPanel`. Deducing the element type as well lets the same template serve the const readers, where the member arrays are arrays of `const QString`, and the setters, where they are not.

A named constant for the panel count would be the smaller step, but a constant in this file would still be a second number beside the array lengths in the class. Sharing one constant with the class would mean changing the class declaration, which is not needed for this. Deduction removes the second number altogether.

On top of `findPanel` I put `writePanel` and `readPanel`. The first drops text for a number without an entry, and the second gives a null `QString` for it. The four members then become one call each, and the texts and the tool tips cannot drift apart in how they treat a bad number. The comparison needs some care: `panel` is an `int` and the length is a `std::size_t`, so the test for numbers below 1 comes first, before the conversion to the unsigned type.

Take `setStatusText(5, "done")` followed by `statusText(5)`. Under the present lines `validPanel(5)` is true, the text goes to index 4 and comes back as "done". With the lookup, 5 is not greater than the array length of five, so the same entry at index 4 is written and read. For panel 6 the present check fails and the reader returns `QString()`. The lookup returns a null pointer, and `readPanel` returns the same null string. Panel 0 and negative numbers take the same route.

The progress rule is correct today, but its two halves look different. `setProgressMaximum` raises a negative maximum to 0 and then uses `std::min` on the position, which is only enough because the stored position is never negative. `setProgressValue` uses `std::clamp` against the stored maximum. The invariant that both rely on, a maximum of at least 0 and a position between 0 and that maximum, is not written as one thing anywhere.

I make it one function, `fitProgress`, which takes both numbers by reference and brings them into range. Each setter stores what it was given and then calls it. With a position of 80, a new maximum of 50 gives 50 under the present `std::min`, and it gives 50 under the clamp to 0..50. A maximum of -3 becomes 0 in both versions and takes the position to 0 with it. A call to `setProgressValue` leaves the maximum alone, because the stored maximum starts at 100 and is never left below 0.

For a moment the member holds the raw number before `fitProgress` corrects it. That does no harm here, because nothing between the two statements calls out of the setter or runs the event loop, and the surface is meant for the UI thread only. No reader can observe the intermediate value.

The RegEx rule is two switches times two branches, so six assignments for what is really one statement: a switch coupled to RegEx is enabled exactly while RegEx is off, and it is cleared when RegEx goes on. `coupleToRegEx` says that for one switch, and `setRegEx` applies it to whole word and to the field choice. If another switch ever has to follow RegEx, it needs one more call instead of an assignment in each branch.

One detail must survive here. Turning RegEx off only re-enables the switches and does not touch their values. If whole word is on, `setRegEx(true)` clears and disables it, and a following `setRegEx(false)` enables it again but leaves it cleared. Calling `setRegEx(false)` while RegEx is already off, with whole word on, must also leave it on. That is why the function assigns the switch only when `regEx` is true and never writes a computed value over it otherwise.

All these functions go into the unnamed namespace, so nothing new is visible outside this source file and the class declaration stays as it is. `std::size_t` needs `<cstddef>`, while `<algorithm>` is still needed for `std::max` and `std::clamp`. The comment at the top of the file should mention where the rules now stand, and the remarks on panel numbers, on lowering the maximum and on RegEx belong beside the functions that carry them out.

Since no result may change, tests should pin the edges of each rule. For panels these are numbers 0, 1, 5 and 6, for texts and tool tips separately, with a check that writing one does not alter the other. For progress they are a lowered maximum, a negative maximum, and positions below 0 and above the maximum. For RegEx they are the on-then-off sequence and the repeated off with whole word set. All of these hold with the present lines as well, so such tests can be written first and kept unchanged through the rework.

@@ -4,6 +4,9 @@
  * disables the whole-word and whole-field switches. Messages and questions are recorded, and
  * questions are answered from the front of nextAnswers. Timer1 is a repeating QTimer whose timeout
  * calls whatever handler is set at that moment.
+ *
+ * The rules for panel numbers, the progress range and the RegEx coupling each stand once, as
+ * functions in the unnamed namespace; the members apply them to the stored values.
  */
 #include "presentation/HeadlessSurface.h"
 
@@ -12,16 +15,56 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dorvane {
 
 namespace {
 
-// Panel 1 maps to array index 0; a number outside 1..5 is dropped by the setters and reads back as
-// a null string.
-bool validPanel(int panel)
+// The array entry that belongs to a panel number, or a null pointer if there is none. Panel 1 maps
+// to array index 0, and the length of the array is the highest valid number. Text is const QString
+// when a reader asks and QString when a setter does.
+template <typename Text, std::size_t PanelCount>
+Text* findPanel(Text (&panels)[PanelCount], int panel)
 {
-    return panel >= 1 && panel <= 5;
+    if (panel < 1 || static_cast<std::size_t>(panel) > PanelCount)
+        return nullptr;
+    return &panels[panel - 1];
+}
+
+// Text for a number without an entry is dropped.
+template <std::size_t PanelCount>
+void writePanel(QString (&panels)[PanelCount], int panel, const QString& text)
+{
+    if (QString* entry = findPanel(panels, panel))
+        *entry = text;
+}
+
+// A number without an entry reads back as a null string.
+template <std::size_t PanelCount>
+QString readPanel(const QString (&panels)[PanelCount], int panel)
+{
+    const QString* entry = findPanel(panels, panel);
+    return entry ? *entry : QString();
+}
+
+// Brings a progress bar's two numbers into range: the maximum is at least 0 and the position lies
+// within 0..maximum. Lowering the maximum pulls the position down: a position of 80 with a new
+// maximum of 50 becomes 50, and a negative maximum takes both to 0.
+void fitProgress(int& maximum, int& position)
+{
+    maximum = std::max(0, maximum);
+    position = std::clamp(position, 0, maximum);
+}
+
+// Makes one switch follow the RegEx switch as on the window: a regular expression is always matched
+// against part of the field and never wrapped as a whole word. RegEx on clears and disables the
+// switch; RegEx off enables it and leaves its value alone.
+void coupleToRegEx(bool regEx, bool& switchOn, bool& switchEnabled)
+{
+    switchEnabled = !regEx;
+    if (regEx)
+        switchOn = false;
 }
 
 } // namespace
@@ -40,37 +83,34 @@
 
 void HeadlessSurface::setStatusText(int panel, const QString& text)
 {
-    if (validPanel(panel))
-        m_status[panel - 1] = text;
+    writePanel(m_status, panel, text);
 }
 
 QString HeadlessSurface::statusText(int panel) const
 {
-    return validPanel(panel) ? m_status[panel - 1] : QString();
+    return readPanel(m_status, panel);
 }
 
 void HeadlessSurface::setStatusToolTip(int panel, const QString& text)
 {
-    if (validPanel(panel))
-        m_statusToolTips[panel - 1] = text;
+    writePanel(m_statusToolTips, panel, text);
 }
 
 QString HeadlessSurface::statusToolTip(int panel) const
 {
-    return validPanel(panel) ? m_statusToolTips[panel - 1] : QString();
+    return readPanel(m_statusToolTips, panel);
 }
 
 void HeadlessSurface::setProgressMaximum(int maximum)
 {
-    m_progressMaximum = std::max(0, maximum);
-    // Lowering the maximum pulls the position down: a value of 80 with a new maximum of 50 becomes
-    // 50, and a negative maximum becomes 0.
-    m_progressValue = std::min(m_progressValue, m_progressMaximum);
+    m_progressMaximum = maximum;
+    fitProgress(m_progressMaximum, m_progressValue);
 }
 
 void HeadlessSurface::setProgressValue(int value)
 {
-    m_progressValue = std::clamp(value, 0, m_progressMaximum);
+    m_progressValue = value;
+    fitProgress(m_progressMaximum, m_progressValue);
 }
 
 void HeadlessSurface::setReplacedView(const EditorValue& value)
@@ -87,17 +127,8 @@
 void HeadlessSurface::setRegEx(bool on)
 {
     m_regEx = on;
-    // The RegEx switch works as on the window: a regular expression is always matched against part
-    // of the field and never wrapped as a whole word.
-    if (on) {
-        m_wholeWord = false;
-        m_wholeField = false;
-        m_wholeWordEnabled = false;
-        m_fieldChoiceEnabled = false;
-    } else {
-        m_wholeWordEnabled = true;
-        m_fieldChoiceEnabled = true;
-    }
+    coupleToRegEx(on, m_wholeWord, m_wholeWordEnabled);
+    coupleToRegEx(on, m_wholeField, m_fieldChoiceEnabled);
 }
 
 void HeadlessSurface::showMessage(const QString& text, const QString&)
